The token stream checks in the ScriptLexer tests compare the kind and start position of each token, but not what a constant is worth. A stream check would still pass if `017` were read as seventeen, or if an escape in a C string stayed undecoded. Let a stream check optionally show the values of integer, real and string constants, and tell single-quoted constants from double-quoted ones. Use this for the Pascal stream and for new cases on the written forms of numbers and strings. Checks that do not ask for values must keep their present format. These values end up in generated tests, so a misread one matters.

The `tokens` helper lexes a text and builds one string of entries, each made from `t.kind` and `t.start` with an `@` between them. That format suits symbols, where the kind is all there is to know. For a constant it drops the part that matters most: the `Token` also carries `integer`, `real`, `string` and `character`, and the line that builds the entry reads none of them.

The Pascal check shows the gap. The text `p^.f[1..2], 'x' x'y` produces `2@5`, `2@8` and `4@12` for its three constants. Those entries say that two integers and a string start at those positions. If the lexer stored 0 for both bounds, or an empty string for `'x'`, the comparison would still succeed. With values shown, the same three entries become `2@5=1`, `2@8=2` and `4@12='x'`, so a wrong value breaks the check.

The lexer's header promises a good deal about constants. Integers can be binary with a trailing `B`, octal with a leading 0, or hexadecimal in two spellings, and the letters L and U are skipped. Reals have a fraction, an exponent or both. A doubled delimiter stands for itself, and C and C++ strings decode the C escapes. Each of these rules affects the stored value far more than the kind, so a kind-and-position stream is the wrong instrument for them.

I could write single-token tests that advance and then compare fields, but each constant would need several lines, and the position and end of the stream would need separate checks. Extending the existing stream keeps one readable line per text and checks kind, position and value together. The extra information has to be optional, though. A `StreamDetail` parameter that defaults to `positions` leaves the PL/M check and the other existing calls with the strings they have today. I prefer an enumeration to a bare `bool`, because `StreamDetail::values` explains itself at the call.

A small function, `constant_value`, produces the suffix. It returns `=` and the value for integer, real and string tokens, and an empty string for the other kinds. `tokens` appends it between the position and the separating blank only when values are requested. Identifiers and operators therefore look the same in both forms, which keeps the Pascal expectation easy to compare with the symbols around it.

For integers I use `pint_low64`, since the expected numbers are small and a host integer prints without any question of format. On its own it would hide garbage above bit 63, because it returns only the low 64 bits. `constant_value` therefore also expects `pint_fits_int64` to hold. A future case with a larger constant would then fail visibly instead of comparing a truncated number. The expectation is non-fatal, so it can stand in a function that returns a string.

For reals, `real_image` gives a normalised decimal text, so 12 is written `0.12E2`. This lets one expectation cover the fraction and the exponent. In `1.5 2.5E3 4E2`, the present format would give only `3@0 3@4 3@10 17@13 `. With values it gives `3@0=0.15E1 3@4=0.25E4 3@10=0.4E3 17@13 `. The last real has an exponent and no fraction, which is the form most easily confused with an integer followed by a name.

The integer text is `1010B 12 017 1FH 0x1F 7UL`, and its values are 10, 12, 15, 31, 31 and 7. `017` is the most telling one: a decimal reading gives 17 at the same kind and position, so the plain stream cannot tell the difference. The two hexadecimal spellings share the value 31, so the check also shows that they agree. `7UL` pins that the suffix letters are consumed, because otherwise another token would follow before the end at 25.

Strings need one more distinction. The header says `character` is set when the constant is written with single quotes, so I surround the decoded text with the matching quote. The test text holds `"a""b"`, `"x\ty"` and `'c'`. The first must contain one inner double quote, the second a real tab, and the third must show as `'c'`. I run the same text for C and for C++, because the escape rule names both. A double-quoted string with the same backslash in Pascal must keep the backslash and the `t`, which pins the other side of that rule.

Shown values are not escaped, so a tab or an inner quote appears raw in the stream. A string containing something like ` 17@3 ` could make an entry ambiguous to a reader, but the comparison is still exact and the texts here are short. Adding escapes to the helper would put a second encoding between the lexer's result and the expectation, which is worse in a test about decoding. The new tests also require empty output, since a constant that is read correctly but reported as an error would still be wrong.

The comments have to follow. The one on `tokens` describes only kinds and positions, and the one inside it speaks of `kind@start` pairs, so both need to mention the optional value. The summary at the top should list constant values among the things covered. I also include `canalysis/cpp/bignum.h` directly, because the helper now calls its functions itself instead of merely holding a `Token` that contains its types.

@@ -1,10 +1,12 @@
 /*
  * Tests ScriptLexer through whole token streams and single tokens. They cover language-specific
- * symbols, operator sub-codes, dotted assembler names and mark/reset look-ahead. ReportCapture
+ * symbols, the values of number and string constants, operator sub-codes, dotted assembler names
+ * and mark/reset look-ahead. ReportCapture
  * collects what the lexer reports, so tests can check that an error was, or was not, shown.
  */
 #include "script/script_lexer.h"
 
+#include "canalysis/cpp/bignum.h"
 #include "support/languages.h"
 #include "support/report_capture_test.h"
 
@@ -18,17 +20,43 @@
 
 using testing_support::ReportCapture;
 
-// The kinds and start positions of every token up to the end.
-std::string tokens(Reporter& reporter, const std::string& text, int language) {
-    // Lexes the whole text into "kind@start" pairs and stops at the end or at the first error
-    // token. The guard ends the loop after 100 tokens if neither comes.
+// What a token stream shows: kinds and positions alone, or the values of constants as well.
+enum class StreamDetail { positions, values };
+
+// "=" and the value of an integer, real or string token; nothing for the other kinds. A string
+// stands between the quotes it was written with, its decoded text as it is.
+std::string constant_value(const Token& t) {
+    if (t.kind == TokenKind::integer) {
+        EXPECT_TRUE(pint_fits_int64(t.integer));
+        return "=" + std::to_string(pint_low64(t.integer));
+    }
+    if (t.kind == TokenKind::real) {
+        return "=" + real_image(t.real);
+    }
+    if (t.kind == TokenKind::string) {
+        const std::string quote = t.character ? "'" : "\"";
+        return "=" + quote + t.string + quote;
+    }
+    return "";
+}
+
+// The kinds and start positions of every token up to the end, with the values of the constants
+// when they are asked for.
+std::string tokens(Reporter& reporter, const std::string& text, int language,
+                   StreamDetail detail = StreamDetail::positions) {
+    // Lexes the whole text into "kind@start" or "kind@start=value" entries and stops at the end
+    // or at the first error token. The guard ends the loop after 100 tokens if neither comes.
     ScriptLexer lexer(reporter);
     EXPECT_TRUE(lexer.initialise(text, language, script_language_gb));
     std::string result;
     for (int guard = 0; guard < 100; ++guard) {
         lexer.advance();
         const Token& t = lexer.current();
-        result += std::to_string(static_cast<int>(t.kind)) + "@" + std::to_string(t.start) + " ";
+        result += std::to_string(static_cast<int>(t.kind)) + "@" + std::to_string(t.start);
+        if (detail == StreamDetail::values) {
+            result += constant_value(t);
+        }
+        result += " ";
         if (t.kind == TokenKind::end || t.kind == TokenKind::error) {
             break;
         }
@@ -50,13 +78,47 @@
 
 // In Pascal, 'x' is a string because a quote follows two characters later, while the quote in x'y
 // is the attribute mark (13). In PL/M, "@" and "#" are tokens and a lone quote is the mark. None
-// of this reports anything.
+// of this reports anything. The Pascal stream also shows the values of its three constants.
 TEST(ScriptLexerTest, SymbolsOfTheOtherLanguages) {
     ReportCapture capture;
-    EXPECT_EQ(tokens(capture.reporter(), "p^.f[1..2], 'x' x'y", tested_language_pascal),
-              "1@0 12@1 10@2 1@3 8@4 2@5 11@6 2@8 9@9 16@10 4@12 1@16 13@17 1@18 17@19 ");
+    EXPECT_EQ(tokens(capture.reporter(), "p^.f[1..2], 'x' x'y", tested_language_pascal,
+                     StreamDetail::values),
+              "1@0 12@1 10@2 1@3 8@4 2@5=1 11@6 2@8=2 9@9 16@10 4@12='x' 1@16 13@17 1@18 17@19 ");
     EXPECT_EQ(tokens(capture.reporter(), "@a # 'b", tested_language_plm),
               "15@0 1@1 19@3 13@5 1@6 17@7 ");
+    EXPECT_EQ(capture.output(), "");
+}
+
+// Binary, decimal, octal and both hexadecimal forms give their value, and the suffix letters of
+// 7UL belong to the number without changing it.
+TEST(ScriptLexerTest, IntegerConstantsCarryTheirValues) {
+    ReportCapture capture;
+    EXPECT_EQ(tokens(capture.reporter(), "1010B 12 017 1FH 0x1F 7UL", tested_language_c,
+                     StreamDetail::values),
+              "2@0=10 2@6=12 2@9=15 2@13=31 2@17=31 2@22=7 17@25 ");
+    EXPECT_EQ(capture.output(), "");
+}
+
+// A fraction, an exponent or both make a real; its image is normalised to "0." and the digits.
+TEST(ScriptLexerTest, RealConstantsCarryTheirValues) {
+    ReportCapture capture;
+    EXPECT_EQ(tokens(capture.reporter(), "1.5 2.5E3 4E2", tested_language_c, StreamDetail::values),
+              "3@0=0.15E1 3@4=0.25E4 3@10=0.4E3 17@13 ");
+    EXPECT_EQ(capture.output(), "");
+}
+
+// A doubled delimiter stands for itself. C and C++ decode the escape into a tab, while Pascal
+// keeps the backslash and the letter.
+TEST(ScriptLexerTest, StringConstantsAreDecoded) {
+    ReportCapture capture;
+    const std::string text = R"("a""b" "x\ty" 'c')";
+    for (int language : {tested_language_c, tested_language_cpp}) {
+        EXPECT_EQ(tokens(capture.reporter(), text, language, StreamDetail::values),
+                  "4@0=\"a\"b\" 4@7=\"x\ty\" 4@14='c' 17@17 ");
+    }
+    EXPECT_EQ(tokens(capture.reporter(), "\"x\\ty\"", tested_language_pascal,
+                     StreamDetail::values),
+              "4@0=\"x\\ty\" 17@6 ");
     EXPECT_EQ(capture.output(), "");
 }
 
